The settings store tests say little about what the file looks like once a value that already exists is written again. They check mostly that the new value can be read back, so a leftover or duplicate line could go unnoticed. Please cover rewriting: a name in different letter case, values with awkward contents, value names that look like INI syntax, the same name under two keys, and a file reached through a symbolic link. Each rewrite should leave no extra lines and disturb no neighbouring value. Settings are changed far more often than they are first created.

The need shows first in the letter-case test. It writes "Precise" with "0", then "PRECISE" with "1", and reads "1" back. That proves the reader finds the newer value, but it does not prove that the older one is gone. The distinction matters because the store keeps its data in a text file that people can also open and edit.

Suppose the store appended a second line for "PRECISE" and its reader let the last match win. Under the present lines, the read of "Precise" would still give "1" and the test would pass. The file would then hold two lines for one value, and every change of a setting would make it longer. A read through the same interface cannot reveal this, so the check has to look at the file itself.

I want that look to depend on as little as possible. The tests that compare whole files give the exact bytes, which suits plain values. For awkward values and names I would have to spell out how the store escapes them, and these tests have no reason to fix that form. I also should not assert which spelling of a name survives a rewrite in different case, because nothing I rely on here settles it.

Counting line ends avoids both problems. A small helper, lineCount, reads the file with readFileBytes and counts the '\n' bytes. A file with one key header and one value gives 2. If a rewrite leaves the old line behind or adds a second header, the count rises to 3 or more. The helper needs only std::count and std::ptrdiff_t, so <algorithm> and <cstddef> join the includes.

In the letter-case test I take the count just before the "PRECISE" write and compare it just after. The key path in that write also differs in case from the one used for the first write, so the same comparison catches a duplicate section header as well as a duplicate value line. The existing read of "1" stays and still covers the value itself.

The round-trip test writes each entry of tricky once, under a name of its own, and reads it through a second store. Each text is therefore tested as something to store, but never as something to replace. Replacement is the harder half: if a text with a line break were ever spread over more than one line, a rewrite could take out the first part and leave the rest.

So I let a single value "v" under a separate key start as "plain", take every text in turn, and end as "plain" again. After each write a new SettingsStore on the same path must read exactly that text. I compare the line count only between the two "plain" states. That way the test does not demand that every awkward text fits on one line, only that nothing of it remains once it has been replaced.

I put this block before the store named reread is opened. The existing loop then checks the values v0, v1 and so on after all those rewrites, so it also shows that the neighbours under the other key came through unharmed. Each step uses a temporary store, which means every write has to find the old line from the file and not from something remembered by the object.

Value names need the same treatment. The test with INI-like names checks that such a name comes back after one write, and that "a=b" is not split into a key. A second write has a further duty: it must recognise the stored form of the name as the name it was given. If writing encoded the name but the lookup before a rewrite compared it unencoded, the store would add a line each time. I rewrite each name plus "webpath" with a "new value of" text, require the same line count, and read everything through another store. The separate value "[a" must still be "b]", which guards against matching only the front of "[awebpath".

Two sections that hold the same value name deserve a test of their own, because a line count cannot reveal a rewrite in the wrong section. Here exact bytes are the right tool, since the values are plain. Both sections start with proxy=10.0.0.1. I write "10.0.0.200" under the second key and check that the first key still reads "10.0.0.1". Then I write "10" under the first key.

The expected file has proxy=10 in the first section and proxy=10.0.0.200 in the second, with the size lines, the colour line and the blank line where they were. One new text is longer than the old and the other is shorter, so a replacement based on a wrong length would show. Writing "10" once more must give the same bytes again, which rules out a store that appends when nothing has changed.

The symbolic link case has a similar gap. The test adds timeout=45 through the link and compares the target, but it never changes a value that is already there. As far as I know, writeFileAtomically renames a temporary file over the path it is given, so a write path that forgot to resolve the link would replace the link with a regular file. Adding and rewriting probably share that code, yet a test should not depend on it.

After the existing comparison I therefore write "50" to timeout, require that settings.ini is still a link, and count 3 lines through it: the header, proxy and timeout. The value must then read as "50". With a duplicate timeout line the count would be 4, and the test would fail even though the read might still give the right answer.

All of this only tightens the tests. Every present check stays, and the new expectations follow from what the tests already promise: names that ignore case, values that survive a reopen, and existing values rewritten where they stand. I leave the store's own code alone. The one assumption still to be checked is that two SettingsStore objects may be open on one path within a process, as reread and rewritten are; it probably holds, since the store is meant to be shared between programs.

@@ -14,11 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
 #include "platform/core/safefile.h"
 #include "platform/tests/tempdir.h"
+
+namespace {
+
+// The number of line ends in the file. A rewritten value must not change it: a higher number means
+// that the old line, or a part of it, was left behind.
+std::ptrdiff_t lineCount(const std::filesystem::path& file) {
+    const std::string text = readFileBytes(file);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+}  // namespace
 
 // Key paths begin with a backslash. Letter case is ignored in both key paths and value names, for
 // existence checks as well as reads. So the write of "PRECISE" replaces the value first written as
@@ -33,7 +46,10 @@
 
     store.writeValue("\\Software\\Orlek\\ranqor", "Precise", "0");
     EXPECT_EQ(store.readValue("\\SOFTWARE\\orlek\\RANQOR", "precise"), "0");
+    const std::ptrdiff_t lines = lineCount(dir / "settings.ini");
     store.writeValue("\\Software\\Orlek\\Ranqor", "PRECISE", "1");
+    // Neither a second value line nor a second key header may have been added.
+    EXPECT_EQ(lineCount(dir / "settings.ini"), lines);
     EXPECT_EQ(store.readValue("\\Software\\Orlek\\Ranqor", "Precise"), "1");
     // A value under a key that was never created reads as an empty optional, not as an error.
     EXPECT_FALSE(store.readValue("\\Software\\Orlek\\Vistral", "precise").has_value());
@@ -60,6 +76,22 @@
         for (const std::string& value : tricky)
             store.writeValue("\\Software\\Orlek\\Vistral", "v" + std::to_string(i++), value);
     }
+    {
+        // One value under another key takes every text in turn, so each text is also the old one
+        // that the next write has to remove completely, line breaks and brackets included. Each
+        // step opens the file anew.
+        const std::filesystem::path file = dir / "settings.ini";
+        SettingsStore(file).writeValue("\\Other\\Program", "v", "plain");
+        const std::ptrdiff_t lines = lineCount(file);
+        for (const std::string& value : tricky) {
+            SettingsStore(file).writeValue("\\Other\\Program", "v", value);
+            EXPECT_EQ(SettingsStore(file).readValue("\\Other\\Program", "v"), value);
+        }
+        // Back at the first text, nothing of the texts in between may be left in the file.
+        SettingsStore(file).writeValue("\\Other\\Program", "v", "plain");
+        EXPECT_EQ(lineCount(file), lines);
+    }
+    // The values written first must have come through the rewrites of the other one as well.
     SettingsStore reread(dir / "settings.ini");
     int i = 0;
     for (const std::string& value : tricky) {
@@ -118,6 +150,18 @@
     EXPECT_FALSE(reread.keyExists("a=b"));
     // The name is stored as written, not with its '=' turned into another character.
     EXPECT_FALSE(reread.readValue(kKey, "a_bwebpath").has_value());
+
+    // A second write has to recognise each name in the form it has in the file, and replace its
+    // value instead of adding another line.
+    const std::ptrdiff_t lines = lineCount(dir / "settings.ini");
+    for (const std::string& name : names)
+        reread.writeValue(kKey, name + "webpath", "new value of " + name);
+    EXPECT_EQ(lineCount(dir / "settings.ini"), lines);
+    SettingsStore rewritten(dir / "settings.ini");
+    for (const std::string& name : names)
+        EXPECT_EQ(rewritten.readValue(kKey, name + "webpath"), "new value of " + name) << name;
+    // "[a" is only the front of "[awebpath" and keeps its own value.
+    EXPECT_EQ(rewritten.readValue(kKey, "[a"), "b]");
 }
 
 // Three kinds of change are checked. An existing value is rewritten in its own line. A new value
@@ -154,6 +198,41 @@
               "[Other\\\\Program]\n"
               "colour=blue\n"
               "size=3\n");
+}
+
+// Both sections hold a value named "proxy". Rewriting one of them must change its own line and no
+// other, whether the new text is longer or shorter than the old one. Writing the text that is
+// already there must leave the file's bytes as they are.
+TEST(SettingsStore, ARewrittenValueStaysInItsLineAndItsSection) {
+    TempDir dir;
+    writeFileAtomically(dir / "settings.ini",
+                        "[First\\\\Program]\n"
+                        "proxy=10.0.0.1\n"
+                        "size=3\n"
+                        "\n"
+                        "[Second\\\\Program]\n"
+                        "colour=blue\n"
+                        "proxy=10.0.0.1\n"
+                        "size=3\n");
+    SettingsStore store(dir / "settings.ini");
+    store.writeValue("\\Second\\Program", "proxy", "10.0.0.200");
+    EXPECT_EQ(store.readValue("\\Second\\Program", "proxy"), "10.0.0.200");
+    EXPECT_EQ(store.readValue("\\First\\Program", "proxy"), "10.0.0.1");
+
+    store.writeValue("\\First\\Program", "proxy", "10");
+    const std::string expected =
+        "[First\\\\Program]\n"
+        "proxy=10\n"
+        "size=3\n"
+        "\n"
+        "[Second\\\\Program]\n"
+        "colour=blue\n"
+        "proxy=10.0.0.200\n"
+        "size=3\n";
+    EXPECT_EQ(readFileBytes(dir / "settings.ini"), expected);
+
+    store.writeValue("\\First\\Program", "proxy", "10");
+    EXPECT_EQ(readFileBytes(dir / "settings.ini"), expected);
 }
 
 // The four texts are plain lines outside any section, bytes with NULs, a section header with no
@@ -213,6 +292,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "settings.ini"));
     EXPECT_EQ(readFileBytes(dir / "dotfiles" / "orlek.ini"),
               "[Software\\\\Orlek\\\\Vistral]\nproxy=1\ntimeout=45\n");
+
+    // Rewriting a value goes through the link too: the header, proxy and timeout make 3 lines.
+    store.writeValue(kKey, "timeout", "50");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "settings.ini"));
+    EXPECT_EQ(lineCount(dir / "settings.ini"), 3);
+    EXPECT_EQ(store.readValue(kKey, "timeout"), "50");
 }
 
 // Each of two forked children writes 300 values, named with the prefix 'a' or 'b'. All 600 values
